The first byte of a fuzz input has four send modes in its low two bits, but value 3 sends the same raw stream as value 0. Apart from the single packed full area reply, an input must therefore guess a valid frame header before the client reads any payload.

Make value 3 send a run of well-formed frames of the client's known message types, with types and payloads taken from the input, so that sequences of different replies are fuzzed. Full area replies in the run should be properly packed. Keep the run bounded. Values 0, 1 and 2 must behave as today; saved inputs with value 3 will change meaning.

The harness takes `mode` from `data[0] & 3`, so it has four values, but only 1 and 2 lead anywhere special: they replace `stream` with a `PackedReply`. Values 0 and 3 both leave `stream` as the plain copy of the remaining bytes. A quarter of the possible first bytes therefore duplicates another quarter, and the fourth mode is free for something more useful.

What the raw stream does badly is get past the header. A frame starts with a 32-bit payload length and a 16-bit type, and the client treats a length above its `kMaxFrameBytes` of 16 MiB as a broken stream. Four arbitrary bytes usually give a larger number than that. Even a plausible length is of little use unless that many bytes follow, because the frame stays unfinished. The packed modes avoid this, but they build exactly one frame of exactly one type. An input in which a compact batch, a full reply and a focus reply follow each other has to be discovered byte by byte.

I give mode 3 a small input format of its own. Each record is one byte that picks the type, two bytes of payload length with the low byte first, and then the payload. `FramedReplies` turns each record into a frame through `AppendHeader`, so the length in the header always matches the bytes behind it. The types come from the client's `Request` enumeration. `PackedReply` already sends a full area reply as type 3, which is the value of `kFullArea`, so replies probably carry the number of their request throughout. I also use that name in `PackedReply` in place of the literal, so that both builders refer to the type in the same way.

I considered using the type byte directly as the frame type, which would be shorter. Most of the 256 values would then be types the client does not know, and those remain reachable through the raw mode anyway. Taking the byte modulo the five known types makes every record count. A full area payload needs one more step, because arbitrary bytes are rarely a valid LZ4 block. I pass it through `PackedReply` with the right size, while the wrong size stays the job of mode 2.

As an example, take the input bytes 03 01 02 00 41 42. Today the mode is 3, the chunk size is 1, and the five bytes after the first are sent raw. That is less than the six bytes of a header, so no frame is ever complete. With the new mode, type byte 01 picks `kCompactArea`, the length is 2, and the stream becomes 02 00 00 00 02 00 41 42, a whole frame with a two-byte payload.

The length can exceed what the input holds. For 03 00 FF FF 41 the record asks for 65535 bytes and only one is left, so `std::min` reduces the length to 1 and the result is a `kSearch` frame with payload 41. One or two stray bytes at the end cannot form a record head and are ignored. An input with nothing after the first byte gives an empty stream, and the feeding loop does not run. A full area record of length 0 is packed as an empty block, which mode 1 already does for a one-byte input.

The run needs a bound, since a one-megabyte input could otherwise hold hundreds of thousands of tiny records, each possibly calling the compressor. The client decodes at most `kRepliesPerS` replies a second, so I stop at twice that number, 40 frames. That is enough for the read-past path to follow the decoded replies within the same input. The new function uses `std::min`, so I include `<algorithm>` directly.

`CheckRegistry` still runs after every input and needs no new condition. A regression corpus should hold the two examples above, plus one input with more than 20 records and one that mixes a full area record with other types. Saved inputs whose first byte ends in binary 11 are now read as records; clearing those two bits restores the raw stream with the same chunk size.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the target-server client as received data, with
 // the live registry and own ship. The first byte picks the chunk size and how
-// the rest is sent: as the raw stream, or packed as one LZ4 block in a full
-// area reply with the right or a wrong announced size, so the record readers
-// behind the decompression are reached too. Every record must keep a
-// terminated text and every cell version must come from a frame.
+// the rest is sent: as the raw stream (low two bits 0), packed as one LZ4
+// block in a full area reply with the right (1) or a wrong (2) announced size,
+// so the record readers behind the decompression are reached too, or cut into
+// a run of whole frames of the known types (3), so replies of different kinds
+// follow each other. Every record must keep a terminated text and every cell
+// version must come from a frame.
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,41 @@
                                      static_cast<int>(packed.size()));
   std::vector<uint8_t> frame;
   const uint32_t payload = 4 + static_cast<uint32_t>(n > 0 ? n : 0);
-  Velmar::AISClient::AppendHeader(payload, 3, frame);
+  Velmar::AISClient::AppendHeader(payload, Velmar::AISClient::kFullArea, frame);
   const uint32_t raw = static_cast<uint32_t>(size) + (rightSize ? 0 : 7);
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(raw >> (8 * i)));
   if (n > 0) frame.insert(frame.end(), packed.begin(), packed.begin() + n);
   return frame;
+}
+
+// Cuts the bytes into a run of whole frames. Each takes a byte that picks the
+// type, two bytes of payload length, low byte first (held to the bytes left),
+// and the payload; that of a full area reply is packed, with the right size.
+// The run may be twice what the client decodes in a second, so that replies
+// are read past too; bytes beyond it are not sent.
+std::vector<uint8_t> FramedReplies(const uint8_t* data, size_t size) {
+  using Client = Velmar::AISClient;
+  constexpr uint16_t kTypes[] = {Client::kSearch, Client::kCompactArea, Client::kFullArea, Client::kFocus,
+                                 Client::kGreeting};
+  constexpr size_t kRecordHeadBytes = 3;
+  constexpr int kMaxFrames = 2 * Client::kRepliesPerS;
+  std::vector<uint8_t> stream;
+  size_t pos = 0;
+  for (int n = 0; n < kMaxFrames && size - pos >= kRecordHeadBytes; ++n) {
+    const uint16_t type = kTypes[data[pos] % std::size(kTypes)];
+    const size_t wanted = static_cast<size_t>(data[pos + 1] | (data[pos + 2] << 8));
+    pos += kRecordHeadBytes;
+    const size_t length = std::min(wanted, size - pos);
+    if (type == Client::kFullArea) {
+      const std::vector<uint8_t> frame = PackedReply(data + pos, length, true);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    } else {
+      Client::AppendHeader(static_cast<uint32_t>(length), type, stream);
+      stream.insert(stream.end(), data + pos, data + pos + length);
+    }
+    pos += length;
+  }
+  return stream;
 }
 
 void CheckRegistry() {
@@ -64,6 +97,7 @@
   const size_t chunk = 1 + (data[0] >> 2) * 17;
   std::vector<uint8_t> stream(data + 1, data + size);
   if (mode == 1 || mode == 2) stream = PackedReply(data + 1, size - 1, mode == 1);
+  if (mode == 3) stream = FramedReplies(data + 1, size - 1);
   for (size_t i = 0; i < stream.size(); i += chunk) {
     client.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
   }
